The title window's right-button tests leave several documented outcomes unchecked. No hit-test point lies above or below the window, and the view origin moves only sideways, and only over empty space. No overlap has the smaller unit earlier in the table, and no unit belongs to another screen or is hidden. The pop-up choice is never asked with the view moved.

Please cover these cases, plus the pop-up beside a selected unit and for the key-frame tool over the group. A moved view origin must not leak into later tests, and a failing hit-test point should be readable from its trace.

The title window documents `HitTestUnit` as giving the smallest unit of the current screen and item that holds a scene point, -1 over empty space and -99 outside the window. The present rows check part of that. The two points that expect -99, (-5, 10) and (725, 10), both leave the window through its left or right side. A hit test that forgot to compare the row with the window's height would pass every one of them. I add (10, -5) and (10, 580), which lie above and below a window that the fixture makes 720 by 576. Both must give -99.

The view origin has the same one-sided coverage. The test sets the horizontal origin to 100 and asks about x 790 and x 50, which give -1 and -99. Neither point is over a unit, so nothing shows that units keep their scene points while the window moves. With that origin, (110, 110) falls on window column 10 and must still hit unit 0. I then set `g_viewOriginX` back to 0 and `g_viewOriginY` to 100. The point (10, 650) falls on window row 550 and gives -1, (10, 50) falls on row -50 and gives -99, and (160, 130) falls on row 30 and must still hit unit 1.

The order of the table matters too. In the present overlap of units 0 and 1, the smaller unit comes later, so code that simply took the last matching unit would give the right answer there. The equal pair 2 and 3 does catch that, but it concerns the tie rule and not the size rule. I want a pair in which the smaller unit comes first and the sizes differ clearly. Unit 5 is 30 by 30 and lies inside unit 6, which is 100 by 100. The point (510, 440) lies in both and must give 5, while (560, 490) lies in 6 alone and must give 6.

The unit on another item at (620, 120) checks half of the "current screen and item" condition. For the other half I add one block on the next screen and one hidden on the current screen. The unit header defines the hidden mark as -100 - s for screen s, so the test can write `m_screen` directly. The points (620, 220) and (620, 320) lie in these two blocks and must both give -1. These blocks are appended after the existing ones, so the indices that the present rows expect do not shift. The comment that explains -1 has to say "of the current screen and item", because these points do lie inside a unit.

The trace for a hit-test row is `row.p.x * 1000 + row.p.y`. That is readable for (110, 110), which gives 110110, but the new point (10, -5) would print 9995, which looks like (9, 995). Printing the two coordinates separately through `::testing::Message` solves this, and it uses only googletest, which the fixture already includes. Adding a name to each row would also work, but the points are already explained in the comments.

At present the test puts `g_viewOriginX` back by hand on its last line. With a second origin variable and a second test that moves the view, that would be easy to forget. It would also be skipped if a fatal assertion were ever added above it. I therefore replace the alias with a small fixture class whose `TearDown` sets both origins to 0 and then calls `TitleWndTest::TearDown`. Resetting before the base call means the window is destroyed with the view at rest, just as it is today. The fixture keeps its name, so the full test names stay the same.

The pop-up table gets three more rows. With unit 1 selected, (110, 110) lies in unit 0 alone, so the choice must fall through to the unit under the point and give 0. With unit 0 selected, (500, 400) is empty and must give 1, which shows that a selection alone is not enough. Tool 8 with the group selected and the point inside the group's frame must give 4, because the key-frame tool comes before the group.

`ContextPopupFor` is also documented as taking a scene point, but it is only ever asked with the view at its origin, where scene and window points are equal. A new test moves the origin to (80, 60) and picks points that tell the two apart. The point (250, 150) lies in unit 0 and in the group's frame. If it were mistaken for a window point, it would become scene point (330, 210), which is outside both. The correct answers are 0 with nothing selected and 3 with the group selected. Likewise (420, 320) lies in a block outside the group and must give 0 even while the group is selected. The point (760, 600) is beyond the window at rest but inside the moved one, so it gives 1, or 4 with tool 8.

I deliberately avoid two kinds of point. The first is points on the exact border of a frame or of the window, because handles have a size of their own and the inclusive side is not documented. The second is the pop-up for a point outside the window, since the header does not promise a value for it. The handles are reset before the origin moves, in the same order as in the existing hit test.

All expectations come from the documented behaviour and the block positions, so they should hold for the program as it stands. The one thing I rely on from the model is that `g_viewOriginY` is a plain global next to `g_viewOriginX`, which the window's own description of scene points implies. No existing check is loosened or dropped.

@@ -4,7 +4,15 @@
 namespace titlewnd_test {
 namespace {
 
-using TitleWndContextTest = TitleWndTest;
+// The view origin is a global and would outlast a test that moves it, so it goes back to 0 here.
+class TitleWndContextTest : public TitleWndTest {
+protected:
+    void TearDown() override {
+        g_viewOriginX = 0;
+        g_viewOriginY = 0;
+        TitleWndTest::TearDown();
+    }
+};
 
 // The areas decide the expected hits: unit 0 covers 20000 pixels, unit 1 inside it 1600, units 2
 // and 3 have 2500 each.
@@ -17,6 +25,12 @@
     // The point (620, 120) lies in this unit and must still give -1, because the unit belongs to
     // another item.
     other->m_item = g_currentItem + 1;
+    // Here the smaller unit comes first in the table, the other way round than with 0 and 1.
+    AddBlock(500, 430, 30, 30, 0xFF00FF00u);    // 5, inside 6
+    AddBlock(480, 410, 100, 100, 0xFFFF0000u);  // 6
+    // Neither of these two is on the current screen: (620, 220) and (620, 320) give -1 as well.
+    AddBlock(600, 200, 50, 50, 0xFF0000FFu)->m_screen = g_currentScreen + 1;     // 7
+    AddBlock(600, 300, 50, 50, 0xFF0000FFu)->m_screen = -100 - g_currentScreen;  // 8, hidden
     for (int i = 0; i < g_unitCount; ++i) g_unitTable[i]->ResetHandles();
     // the group unit's frame over everything
     g_unitTable[kGroupUnitSlot]->m_rect = RECT{0, 0, 719, 575};
@@ -26,14 +40,16 @@
         int hit;
     };
     // (430, 330) lies in both 2 and 3, which are equally large, and the lower index wins; (465,
-    // 365) lies in 3 alone. -1 stands for a point in the window without a unit, -99 for one
-    // outside it.
+    // 365) lies in 3 alone. -1 stands for a point in the window without a unit of the current
+    // screen and item, -99 for one outside the window.
     const Row rows[] = {
         {{110, 110}, 0}, {{160, 130}, 1}, {{430, 330}, 2}, {{465, 365}, 3},
+        {{510, 440}, 5}, {{560, 490}, 6}, {{620, 220}, -1}, {{620, 320}, -1},
         {{620, 120}, -1}, {{700, 500}, -1}, {{-5, 10}, -99}, {{725, 10}, -99},
+        {{10, -5}, -99}, {{10, 580}, -99},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.p.x * 1000 + row.p.y);
+        SCOPED_TRACE(::testing::Message() << "(" << row.p.x << ", " << row.p.y << ")");
         EXPECT_EQ(title->HitTestUnit(row.p.x, row.p.y), row.hit);
     }
     // the view origin moves the window over the scene
@@ -41,8 +57,14 @@
     // With the origin at 100, x 790 falls on window column 690, inside, and x 50 on -50, outside.
     EXPECT_EQ(title->HitTestUnit(790, 10), -1);
     EXPECT_EQ(title->HitTestUnit(50, 10), -99);
-    // The origin is a global and would outlast this test.
+    // The units keep their scene points: (110, 110) is on window column 10 and still in unit 0.
+    EXPECT_EQ(title->HitTestUnit(110, 110), 0);
+    // The same downwards: y 650 falls on window row 550, y 50 on -50 and y 130 on 30.
     g_viewOriginX = 0;
+    g_viewOriginY = 100;
+    EXPECT_EQ(title->HitTestUnit(10, 650), -1);
+    EXPECT_EQ(title->HitTestUnit(10, 50), -99);
+    EXPECT_EQ(title->HitTestUnit(160, 130), 1);
 }
 
 }  // namespace
@@ -72,6 +94,9 @@
         {"empty space with the group", 0, kGroupUnitSlot, {500, 400}, 1},
         {"the key-frame tool, anywhere", 8, -1, {500, 400}, 4},
         {"the key-frame tool on a unit", 8, -1, {110, 110}, 4},
+        {"the key-frame tool on the group", 8, kGroupUnitSlot, {160, 130}, 4},
+        {"another unit than the selected one", 0, 1, {110, 110}, 0},
+        {"empty space beside the selected unit", 0, 0, {500, 400}, 1},
     };
     CTitleUnit* group = g_unitTable[kGroupUnitSlot];
     // The group's frame surrounds both blocks with a margin of 10, so (160, 130) is inside it and
@@ -87,5 +112,36 @@
     g_selectedUnit = -1;
 }
 
+TEST_F(TitleWndContextTest, ThePopUpTakesScenePointsWhenTheViewHasMoved) {
+    AddBlock(100, 100, 200, 100, 0xFFFF0000u);  // 0, in the group's frame
+    AddBlock(400, 300, 50, 50, 0xFF0000FFu);    // 1, outside it
+    for (int i = 0; i < g_unitCount; ++i) g_unitTable[i]->ResetHandles();
+    g_unitTable[kGroupUnitSlot]->m_rect = RECT{90, 90, 310, 210};
+    g_unitTable[kGroupUnitSlot]->ResetHandles();
+    g_viewOriginX = 80;
+    g_viewOriginY = 60;
+    struct Row {
+        const char* name;
+        int tool, selected;
+        POINT p;
+        int popup;
+    };
+    // Mistaken for a window point, (250, 150) would be the scene point (330, 210), outside unit 0
+    // and the group. (760, 600) is in the window only because the view has moved.
+    const Row rows[] = {
+        {"a unit", 0, -1, {250, 150}, 0},
+        {"the group", 0, kGroupUnitSlot, {250, 150}, 3},
+        {"a unit outside the group", 0, kGroupUnitSlot, {420, 320}, 0},
+        {"empty space", 0, -1, {760, 600}, 1},
+        {"the key-frame tool", 8, -1, {760, 600}, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_selectedUnit = row.selected;
+        EXPECT_EQ(title->ContextPopupFor(row.tool, row.p.x, row.p.y), row.popup);
+    }
+    g_selectedUnit = -1;
+}
+
 }  // namespace
 }  // namespace titlewnd_test
